A FLAC file is refused or damaged on reading when a metadata block after the stream header gives a wrong length, although its audio frames are whole. If the length runs past the end of the file, the reader does not open. If it ends among the frames, the start of the song is silent or missing. If it is too short, the song plays but is reported as damaged.

Such a file should open and play from its first frame. When that frame is number 0, its position must not count as lost audio. Files with correct block lengths should read as they do now.

The constructor currently lets libFLAC read all the metadata through `FLAC__stream_decoder_process_until_end_of_metadata`, then takes the decode position as `framesFrom_` and looks for the first frame from there on. Everything therefore rests on the length field of each block after the stream header. Those blocks hold pictures, comments or padding, none of which the reader uses, yet one bad length among them decides where the song begins.

A length can be wrong in three ways. If it runs past the end of the file, the decoder has no seek callback, so it skips the block by reading and reaches the end of the stream. The metadata call then fails and the constructor returns, even though `haveInfo_` is already true. That contradicts the comment on `isOpen()`, which allows false only when there is no stream header or no frame that decodes.

If the length ends somewhere among the frames, `findFrame` starts too late. Suppose the stream header's block ends at byte 42, and the one further block is the last, says 300000 bytes and really holds 100000. Let each frame take 9000 bytes and hold 4096 samples. The real first frame is at 100046, but `framesFrom_` becomes 300046, which lies inside frame 22. The search then finds frame 23 at byte 307046, so `firstSample_` is 94208. That is not above 64 times 4096, so `base_` is 0 and the first 94208 samples have no frame behind them. With a larger error `base_` becomes `firstSample_`, and the start of the song is missing altogether.

If the length is too short, `framesFrom_` lies before the first frame. The search still finds frame 0, but `atStart` compares only byte offsets and comes out false. The damage flag is probably raised from that further down, although the comment there says audio is lost only where frames are gone. A frame numbered 0 has no frame before it.

The remedy is to treat the end of the metadata as a claim that a frame has to confirm. I let the decoder read only as far as the stream header, one block per `FLAC__stream_decoder_process_single` call, and note where that block ends. The other blocks are stepped over by their four-byte headers, which gives the claimed `framesFrom_`. If a frame decodes exactly there, it is the first frame, as today. Otherwise the search starts at the end of the stream header instead of at the claimed end.

The smaller alternative is to keep the libFLAC call and ignore its failure. I prefer not to, because after a wrong length libFLAC interprets picture bytes as block headers, and bytes of type 0 would be parsed as a second stream header. That would overwrite the `info` fields, and also libFLAC's own copy, which supplies the sample size for frames that do not code it. Stopping at the first stream header keeps both sound. The decoder need not finish the metadata, since `decodeAt` flushes it before each frame it decodes on its own.

The walk needs a little care. A second stream header cannot follow the first, and type 127 is invalid, so both end it. Stopping at type 0 also matters for speed: in zeroed padding every four bytes would otherwise pass for an empty block, and the walk would make a tiny read for each. An offset past the end of the file yields no bytes from `readAt`, so an oversized length ends the walk or simply fails the check for a frame there. Each step advances by at least four bytes, so the loop always terminates.

Type 127 brings one useful result. A frame starts with 0xFF, which read as a block header means last block, type 127. If the final block lacks its last-block bit, the walk therefore stops exactly at the first frame, and `framesFrom_` is correct without any search.

With the example above, the walk again gives 300046, where `headerAt` finds no valid header. The search from 42 passes over the picture and decodes the frame at 100046, whose `codedNumber` is 0. `atStart` is true through the new second condition, `base_` is 0 and no silence comes first. For a block claiming 16777215 bytes in a file of 5000000, the walk ends at 16777261, nothing can be read there, and the same search opens the file that is refused now.

Files with correct lengths take the short path: the walk ends at the same byte that libFLAC reports, and the frame there is decoded once. If that first frame is broken, the search now also passes over the metadata before reaching the later frames. This costs a scan of the picture bytes but gives the same first frame unless a block carries a decodable FLAC frame of its own. I accept that case, because a chance match must pass the header's CRC-8 and then decode as a whole frame.

I keep `atStart` true for a first frame with a number above 0 when it sits exactly at the claimed end, since a stream cut from a longer one starts like that. When such a frame is found elsewhere, frames before it may be gone, so it still counts as not at the start. The effect on junk bytes before frame 0 is intended: they cost no samples, so they are no longer taken as a loss.

Tests should take a small encoded stream with a padding block and change only its length field. One case makes it larger than the file, one makes it end inside a later frame, and one makes it too short. Each should open, return the same samples as the untouched file and report no damage. A case with a missing last-block bit is worth adding, and so is one where frame 0 itself is broken, which must still report damage. The untouched file should keep its length and its samples.

@@ -10,6 +10,8 @@
 
 // Sync and codes (4), number (7), block size (2), rate (2), CRC-8 (1).
 constexpr size_t kHeaderMostBytes = 16;
+// A metadata block's header: last or not (1 bit), type (7), length (24).
+constexpr size_t kBlockHeaderBytes = 4;
 constexpr int64_t kScanBytes = 1 << 16;
 constexpr uint32_t kMostChannels = 8;
 // No frame is shorter than this (header, one subframe, CRC-16): a bound on
@@ -25,6 +27,17 @@
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The header of a metadata block after the stream header: false for a type
+// that cannot stand there (a second stream header, or the invalid type 127,
+// which is also how the sync code of a frame reads).
+bool ParseFlacBlockHeader(const uint8_t* b, bool& last, int64_t& length) {
+    const uint8_t type = b[0] & 0x7F;
+    if (type == FLAC__METADATA_TYPE_STREAMINFO || type == 0x7F) return false;
+    last = (b[0] & 0x80) != 0;
+    length = (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | int64_t{b[3]};
+    return true;
 }
 
 }  // namespace
@@ -135,17 +148,37 @@
                                          &Decoded::write, &Decoded::metadata, &Decoded::error,
                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
-    // The stream header, after an ID3v2 tag when one leads the file.
-    FLAC__uint64 framesFrom = 0;
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveInfo_ ||
-        !FLAC__stream_decoder_get_decode_position(decoder_, &framesFrom))
-        return;
-    framesFrom_ = static_cast<int64_t>(framesFrom);
-
-    // The first frame that decodes says what the stream holds.
+    // The stream header, after an ID3v2 tag when one leads the file. The
+    // decoder reads no block past it: one of a wrong length would take it to
+    // the end of the file, or to bytes that pass for another stream header.
+    do {
+        if (!FLAC__stream_decoder_process_single(decoder_)) return;
+    } while (!haveInfo_ && FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_READ_METADATA);
+    FLAC__uint64 infoEnd = 0;
+    if (!haveInfo_ || !FLAC__stream_decoder_get_decode_position(decoder_, &infoEnd)) return;
+
+    // Where the other blocks say that the frames start. This is only a claim:
+    // the walk stops at what cannot be a block, and may end past the file.
+    const auto blocksFrom = static_cast<int64_t>(infoEnd);
+    framesFrom_ = blocksFrom;
+    bool last = FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_READ_METADATA;
+    while (!last) {
+        uint8_t bytes[kBlockHeaderBytes];
+        int64_t length = 0;
+        if (readAt(framesFrom_, bytes, sizeof bytes) < sizeof bytes || !ParseFlacBlockHeader(bytes, last, length)) break;
+        framesFrom_ += static_cast<int64_t>(sizeof bytes) + length;
+    }
+
+    // The first frame that decodes says what the stream holds. When none does
+    // where the blocks end, a block's length may be wrong either way, so the
+    // search starts right after the stream header.
     Span first;
     FlacFrameHeader header;
-    if (!findFrame(framesFrom_, 0, fileBytes_, first, firstOffset_, &header)) return;
+    int64_t sample = 0;
+    if (headerAt(framesFrom_, header, sample) && decodeAt(framesFrom_, header, first))
+        firstOffset_ = framesFrom_;
+    else if (!findFrame(blocksFrom, 0, fileBytes_, first, firstOffset_, &header))
+        return;
     firstEnd_ = nextOffset_;
     first_ = header;
     haveFirst_ = true;
@@ -163,14 +196,16 @@
         nominalBlock_ = infoMaxBlock_;
     firstSample_ = firstSampleOf(header);
     if (lastOffset == firstOffset_) end_ = firstSample_ + first.length;
-    // A stream starts at its first frame; when frames before it were lost,
-    // at the sample they started at.
-    const bool atStart = firstOffset_ == framesFrom_;
+    // A stream starts at its first frame: the one right where the metadata
+    // blocks end, or number 0 wherever it was found. When frames before it
+    // were lost, it starts at the sample they started at.
+    const bool atStart = firstOffset_ == framesFrom_ || header.codedNumber == 0;
     base_ = atStart || firstSample_ > 64 * int64_t{std::max<uint32_t>(nominalBlock_, 4096)} ? firstSample_ : 0;
     if (end_ <= base_) return;
     lengthInSamples = end_ - base_;
     // A stream header that disagrees with whole frames (its length, channels,
-    // bits or block sizes) is only wrong: nothing of the song is lost. Audio
+    // bits or block sizes) is only wrong, and so is a metadata block that
+    // gives a wrong length: nothing of the song is lost by either. Audio
     // is lost where frames before the first one that decodes are gone, where
     // a frame after the last one that decodes is broken (a file cut inside
     // it), or where the file goes on past its last whole frame when the
